In the push button artwork, the on and off frames share exactly the same shape, and only colours and the glow around the indicator tell them apart. Someone who sees colour poorly, or uses a dim screen, gets little help, and a lit button never looks pushed in. Please make the on frame look latched: the cap should sit lower inside its dark outline, with its indicator and legend following it, and shadow and highlight should suit a sunken cap. The off frame must look exactly as it does today, and the image size and frame order must stay the same.

The artwork for this button distinguishes its two states by colour alone. The comment at the head of the file says so directly: in the on state the cap gradient, a halo, the indicator colour and the legend colour change. Nothing in that list is geometric. The shadow opacity is 0.16 in either state, the cap is traced with the same rectangle, the highlight always runs along the top edge, and the indicator and legend always sit at the same heights.

That is a weak cue for a push button. The cap gradient differs by only a few levels per channel, for example 70, 72, 77 against 62, 64, 68 at the top, so most of the signal comes from the indicator and its halo. A viewer who cannot rely on hue, or whose screen is dim, has no second cue. A real latching button offers one, because it stays down, and I want the on frame to show that.

The simplest way would be to translate the whole drawing down by one unit when `on` is true. I reject that for two reasons. The dark base would move together with the cap, so the button would seem to jump on the panel instead of being pushed in. The soft shadow also has little room: its outermost layer starts at 3.5 - 1.5 + 1.0 = 3.0 and is 25 high, so it ends at 28 in a 29-unit square, and one more unit would put it on the frame's edge.

So the base stays where it is and acts as a rim, and the cap sinks inside it. The top edge of the cap moves down by one unit while its bottom edge stays fixed, which exposes a wider dark band above the cap and keeps the cap within the rim. The indicator and the legend move down by the same unit, because they are printed on the cap and would look detached if they stayed behind.

Several values now depend on the state together: the travel, the shadow opacity, the shade under the rim, and the position and opacity of the highlight. Scattering more `on ?` choices through the painter would make it hard to see that they describe one physical position. I group them in a small struct, `CapPose`, with one constant for the released button and one for the latched button. The colour choices keep using `on`, since they describe the light and not the position of the cap.

The cap outline is needed for the cap itself, for the shade over it, and for the halo, which uses a slightly larger margin of 1.0 in place of 0.9. One helper, `CapPath`, takes the pose and the margin and derives the rectangle from them, so the three shapes cannot drift apart. Both helpers need `kInset`, `kSide` and `kRadius`, so those constants move from the body of `PaintButton` to the enclosing namespace with their values unchanged.

For the released state the arithmetic must give what the present code gives. With a travel of 0 and a margin of 0.9, `CapPath` traces a rectangle at 4.4, 4.4 that is 20.2 wide and 20.2 high with a radius of 3.1, exactly as now. The shadow opacity is still 0.16, the highlight is still at 4.9 with an opacity of 0.10, the bar is still at 9.5 and the legend baseline is still at 21. The rim shade is skipped when its opacity is 0, so the off frame does not even receive a transparent fill.

For the latched state the present code gives those same positions, and the new code gives different ones. The cap starts at 5.4 and is 19.2 high, so it still ends at 24.6. The bar moves to 10.5 and the legend baseline to 22, which leaves 2.6 units between the baseline and the bottom of the cap. The halo takes its centre from `barY`, so it follows the bar without further work, and its fill now covers 5.5 to 24.5 where it covers 4.5 to 24.5 today.

The lighting has to agree with the lower position. A sunken cap does not catch light along its top edge, so the highlight moves to the bottom edge, at 3.5 + 22 - 1.4 = 24.1, and drops to an opacity of 0.07. The shadow layers fade to 0.10, because a pushed-in button stands less far above the panel. The rim casts a shade that starts at 0.5 on the cap's top edge and fades out 3.5 units lower, at 8.9, which is above the bar's centre line at 10.5. I paint this shade before the highlight and the halo, so it does not dull the glow.

Nothing changes for the caller. The generator writes the returned canvas straight to a PNG, and `PaintSwitchButton` keeps its signature, so that call needs no attention. The stored image has to be generated again before the plug-in shows the new look, and the on frame in it will differ on purpose. The head comment has to mention the new differences, and the note about the legend baseline has to give both results.

A test should render the image and compare the top 29 rows with the present output, expecting identical pixels. For the lower frame it should check a position and not only a colour. In the middle column, the fifth row of that frame spans 4 to 5, where most of the pixel is cap and highlight today. Since the latched cap starts at 5.4 and the halo's fill at 5.5, that pixel should show only the dark base. Checking that the canvas keeps its width and height would cover the remaining promise.

@@ -3,7 +3,9 @@
  * switch wide and two tall; for each state it translates and clips to one square, and PaintButton
  * draws in that square's local coordinates. The off state goes in the top frame and the on state
  * below it. In the on state the cap gradient, a halo, the indicator colour and the legend colour
- * change.
+ * change, and the button looks latched: the cap sinks inside its rim together with the indicator
+ * and the legend, the rim shades the top of the cap, the soft shadow is fainter and the highlight
+ * moves to the bottom edge.
  */
 #include "resources/generator/SwitchButton.h"
 
@@ -17,17 +19,58 @@
 namespace
 {
 
+constexpr double kInset = 3.5;
+// 29 - 7 = 22.
+constexpr double kSide = kSwitchSize - 2.0 * kInset;
+constexpr double kRadius = 4.0;
+// Insetting the cap by 0.9 leaves the near-black base showing as a rim.
+constexpr double kCapMargin = 0.9;
+// The rim's shade fades out over this distance, which ends it above the indicator.
+constexpr double kRimShadeDepth = 3.5;
+
+// How the cap sits inside its rim, and how the light falls on it there.
+struct CapPose
+{
+  double travel;         // how far the cap's top edge, the indicator and the legend move down
+  double shadowAlpha;    // opacity of each layer of the soft shadow
+  double rimShadeAlpha;  // opacity of the rim's shade at the cap's top edge; 0 for no shade
+  double highlightY;     // height of the edge highlight
+  double highlightAlpha; // opacity of the edge highlight
+};
+
+// Off: the cap stands up and catches the light along its top edge.
+constexpr CapPose kReleased{0.0, 0.16, 0.0, kInset + 1.4, 0.10};
+// On: the cap is pushed in, so the light catches its bottom edge instead.
+constexpr CapPose kLatched{1.0, 0.10, 0.5, kInset + kSide - 1.4, 0.07};
+
+// Traces the cap at the given margin from the base's edge. Travel lowers only the top edge; the
+// bottom edge stays in place, so the cap never leaves the rim.
+void CapPath(cairo_t* cr, const CapPose& pose, double margin)
+{
+  RoundedRectPath(cr, kInset + margin, kInset + margin + pose.travel, kSide - 2.0 * margin,
+                  kSide - 2.0 * margin - pose.travel, kRadius - margin);
+}
+
+// Darkens the top of a sunken cap, where the rim stands between it and the light.
+void PaintRimShade(cairo_t* cr, const CapPose& pose)
+{
+  const double top = kInset + kCapMargin + pose.travel;
+  PatternPtr shade(cairo_pattern_create_linear(0, top, 0, top + kRimShadeDepth));
+  AddStop(shade.get(), 0.0, {0, 0, 0}, pose.rimShadeAlpha);
+  AddStop(shade.get(), 1.0, {0, 0, 0}, 0.0);
+  cairo_set_source(cr, shade.get());
+  CapPath(cr, pose, kCapMargin);
+  cairo_fill(cr);
+}
+
 void PaintButton(cairo_t* cr, const LetterSpacedText& text, bool on)
 {
-  constexpr double kInset = 3.5;
-  // 29 - 7 = 22.
-  constexpr double kSide = kSwitchSize - 2.0 * kInset;
-  constexpr double kRadius = 4.0;
+  const CapPose& pose = on ? kLatched : kReleased;
 
   // Soft shadow below the cap, kept inside the frame.
   for (int i = 3; i >= 1; --i)
   {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
+    cairo_set_source_rgba(cr, 0, 0, 0, pose.shadowAlpha);
     RoundedRectPath(cr, kInset - i * 0.8, kInset - i * 0.5 + 1.0, kSide + i * 1.6, kSide + i * 1.0,
                     kRadius + i * 0.8);
     cairo_fill(cr);
@@ -41,19 +84,20 @@
   AddStop(cap.get(), 0.0, on ? Rgb{62, 64, 68} : Rgb{70, 72, 77});
   AddStop(cap.get(), 1.0, on ? Rgb{34, 35, 38} : Rgb{30, 31, 34});
   cairo_set_source(cr, cap.get());
-  // Insetting the cap by 0.9 leaves the near-black base showing as an outline.
-  RoundedRectPath(cr, kInset + 0.9, kInset + 0.9, kSide - 1.8, kSide - 1.8, kRadius - 0.9);
+  CapPath(cr, pose, kCapMargin);
   cairo_fill(cr);
+  if (pose.rimShadeAlpha > 0.0)
+    PaintRimShade(cr, pose);
 
-  // Top-edge highlight.
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+  // Edge highlight: along the top when released, along the bottom when latched.
+  cairo_set_source_rgba(cr, 1, 1, 1, pose.highlightAlpha);
   cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, kInset + kRadius, kInset + 1.4);
-  cairo_line_to(cr, kInset + kSide - kRadius, kInset + 1.4);
+  cairo_move_to(cr, kInset + kRadius, pose.highlightY);
+  cairo_line_to(cr, kInset + kSide - kRadius, pose.highlightY);
   cairo_stroke(cr);
 
   // The indicator: a short bar near the top of the cap.
-  const double barY = kInset + 6.0;
+  const double barY = kInset + 6.0 + pose.travel;
   const double barLeft = kInset + 5.5;
   const double barRight = kInset + kSide - 5.5;
   if (on)
@@ -65,7 +109,7 @@
     AddStop(halo.get(), 0.0, kAccent, 0.45);
     AddStop(halo.get(), 1.0, kAccent, 0.0);
     cairo_set_source(cr, halo.get());
-    RoundedRectPath(cr, kInset + 1.0, kInset + 1.0, kSide - 2.0, kSide - 2.0, kRadius - 1.0);
+    CapPath(cr, pose, 1.0);
     cairo_fill(cr);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -83,8 +127,8 @@
   cairo_stroke(cr);
 
   const TextStyle legend{7.0, 0.4, on ? kLabel : kMuted};
-  // 3.5 + 22 - 4.5 = 21.
-  text.DrawCentred("4x", kSwitchSize / 2.0, kInset + kSide - 4.5, legend);
+  // 3.5 + 22 - 4.5 = 21 when released, and 22 when latched.
+  text.DrawCentred("4x", kSwitchSize / 2.0, kInset + kSide - 4.5 + pose.travel, legend);
 }
 
 } // namespace
